The offscreen render tests draw an overlay image but no overlay text, so a renderer that stops drawing canvas labels still passes. Add coverage for a coloured label on a canvas. It should fail when the text is missing, has the wrong colour or comes out as a solid block instead of letters.

The table of renderer cases covers a canvas only through an Image: its check wants 190 * 90 magenta pixels. A Text is also a Graphic on a canvas, but it depends on layout and glyph drawing, which a plain colour block probably never touches. If that path broke, the table would not notice. Another row in the same table is the natural home, because the row only has to build a scene and name an area and a predicate.

The existing check is one-sided, though. EXPECT_GE(n, c.atLeast) accepts any count above the minimum, which suits shapes that fill their area but not letters. Suppose a label in a 300 by 100 box should show some thousands of green pixels, and the row asks for 1000. If the glyph quads came out solid and filled the box, n would be 30000 and the present check would pass. With an upper limit of 10000 the same frame fails, while an empty frame with n = 0 still fails on the lower limit.

I put that limit in Case as a last member, atMost, defaulting to 540 * 960. That is the whole frame, so no count can exceed it and the rows that leave it out keep their meaning. Placing it after cornerClear also means that rows which already pass cornerClear by position need no change. The alternative is a predicate that looks for gaps, but it sees one pixel at a time and cannot tell a gap from a missing letter.

The label is three W at font size 80, centred, which should be roughly 240 pixels wide and so fit the box without wrapping. I estimate four to five thousand pixels of ink, so 1000 and 10000 leave room for antialiased edges and small font differences on both sides. The text is green, so a label drawn in white fails the predicate on red and blue. The row needs a usable font, as any text drawing does. The corner check stays on, since the box is far from the top-left corner.

@@ -221,6 +221,7 @@
     std::function<bool(Rgb)> pred;
     int atLeast;
     bool cornerClear = true;  // the top-left corner keeps the black background
+    int atMost = 540 * 960;   // lower for shapes that must leave gaps; the whole frame is no limit
   };
   const Case cases[] = {
       {"trail behind a moving object",
@@ -279,6 +280,23 @@
          img->AddComponent<Image>()->color = Color::magenta;
        },
        1, 175, 435, 365, 525, [](Rgb c) { return c.r > 240 && c.b > 240 && c.g < 20; }, 190 * 90},
+      {"overlay text",
+       [](OffscreenRenderTest&) {
+         GameObject* canvas = GameObject::Create("Canvas");
+         canvas->AddComponent<RectTransform>();
+         canvas->AddComponent<Canvas>();
+         GameObject* label = GameObject::Create("Label");
+         label->transform()->SetParent(canvas->transform(), false);
+         // Centred on the screen, this covers x from 120 to 420 and y from 430 to 530.
+         label->AddComponent<RectTransform>()->SetSizeDelta({300, 100});
+         auto* text = label->AddComponent<Text>();
+         text->text = "WWW";
+         text->fontSize = 80;
+         text->alignment = TextAnchor::MiddleCenter;
+         text->color = Color::green;
+       },
+       // A filled box would give 30000 pixels; letters leave most of it black.
+       1, 120, 430, 420, 530, [](Rgb c) { return c.g > 200 && c.r < 60 && c.b < 60; }, 1000, true, 10000},
       {"physics debug lines",
        [](OffscreenRenderTest&) { DesktopApp::renderer()->AddDebugLine({-5, 0, 0}, {5, 0, 0}, Color::green); },
        // One pixel wide; multisampled it may straddle two rows at half strength.
@@ -315,6 +333,7 @@
     f.px = DesktopApp::ReadFrame(f.width, f.height);
     const int n = f.Count(c.x0, c.y0, c.x1, c.y1, c.pred);
     EXPECT_GE(n, c.atLeast);
+    EXPECT_LE(n, c.atMost);
     // Outside the looked-at area most of the screen stays as cleared.
     if (c.cornerClear) {
       // Rows count from the bottom, so y = 950 of 960 is near the top edge.
